Let an output be named by an open descriptor, such as /dev/stdout or the /dev/fd/63 that a shell hands over, when that descriptor is a pipe. Today FollowLinks takes the text of the descriptor's link for a path and gives back a name that does not exist, so the output is treated as missing instead of as a stream. FollowLinks should give a name that still leads to the pipe. A descriptor open on a file with a long path should also give the whole path, not a cut one. Ordinary links, dangling ones included, must resolve as they do now.

FollowLinks walks a chain of links by text. At each step it calls lstat on the current path, reads the link with readlink, joins a relative target to the link's own folder and goes on from there. That works for links that somebody made with a name in mind. It does not work for the links Linux provides for open descriptors, because their text is a description and not always a path.

Take /dev/stdout while standard output is a pipe. The first step reads /proc/self/fd/1, which is a proper path. The second step reads something like "pipe:[8123]". This does not start with a slash, so the present code joins it to the folder and continues at "/proc/self/fd/pipe:[8123]". On the next step lstat fails there, and that path is what the caller gets. With the new code the second step notices that the joined path does not reach the pipe, and returns "/proc/self/fd/1".

This matters because the rule that decides how to write an output calls FollowLinks first and then KindOfPath on the result. KindOfPath uses stat, so the invented path is kMissing, although stat on the original name would have found a FIFO. The writer that uses OpenStream therefore probably never gets its turn. The same happens with shell process substitution, where the output is typically named /dev/fd/63 and is a pipe.

The kernel does not follow such a link by its text. stat and open on /proc/self/fd/1 go straight to the open object. So I can ask the kernel where the link leads and compare that with where the text leads. If the link reaches a stream and the target path either cannot be found or is a different device and inode, the link itself is the only usable name and the walk has to stop on it. That check becomes OnlyLinkReaches.

I considered recognising the text instead, by looking for "pipe:[" or for a /proc/ prefix. That ties the code to the spelling of one kernel interface and misses related cases. A FIFO that was deleted while open gives its old path with " (deleted)" appended, and a terminal inside a container can give a /dev/pts name that does not exist there. Comparing device and inode covers these cases without knowing any of the spellings.

I limit the check to streams on purpose. If it applied to regular files too, a descriptor open on a deleted file would start to return its /proc name, and a caller that replaces files by name would be handed a path in a folder where nothing can be created. For regular files, folders and everything else that is not a FIFO or a character device, the walk goes on by text as before. A socket also stays outside, since OpenStream refuses one with kDosAccessDenied anyway.

Ordinary links keep their results. For a link /d/out pointing at a FIFO /d/pipe, stat through the link and stat on /d/pipe give the same device and inode, so the walk moves on and returns /d/pipe as it does today. For a dangling link, stat through the link fails, the check answers false, and the name the link points to is still returned. A loop of links fails stat in the same way, so it still runs until kMostLinks ends it.

There is a second fault on the same route. The buffer for readlink is sized from st_size plus one, and a full buffer is accepted as a complete answer. On Linux the descriptor links report a fixed size of 64 whatever their text is, so the buffer holds 65 bytes. If standard output is redirected to a file whose path is 100 bytes long, the present code returns the first 65 bytes as the target, which names the wrong file or none. The 4096 fallback does not help, because it is used only when the reported size is not positive.

The new ReadLinkText treats the reported size as a first guess only. If readlink fills the buffer completely, the text may have been cut, so the buffer doubles and the link is read again. For the 100-byte path, the first read fills 65 bytes, the second has room for 130 and returns all 100. An ordinary link with an accurate size still fits on the first read, since the extra byte stays unused. A failed read gives nothing back, and the walk then returns the current path, as it does now.

The question of what counts as a stream is asked in KindOfPath and in OpenStream, and now in the walk as well. The three answers have to agree, or a name could be kept as a stream and then refused on opening, so I put the test in one helper, IsStream. KindOfPath and OpenStream accept exactly what they accepted before. The comment in OpenStream about waiting for a reader needs to be more precise, because that wait concerns named FIFOs: opening an unnamed pipe through its descriptor link does not wait.

The cost is up to two extra stat calls per link, which is negligible next to opening an output. One caller passes the result of FollowLinks to a routine that replaces whole files. For a pipe it now receives the descriptor's link instead of a path that does not exist. Neither can be replaced, so it should still fail cleanly, but that remains to be checked.

A test can call pipe, build the name /proc/self/fd/N from the write end, and expect FollowLinks to return that name, KindOfPath to give kStream, and bytes written through OpenStream to arrive at the read end. Further cases should pin an ordinary link to a FIFO, which gives the FIFO's own path, a dangling link, which gives its target, and a descriptor open on a regular file whose path is longer than 65 bytes, which gives the full path. These need a system with /proc and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/dos.h"
@@ -19,12 +20,45 @@
 // As the kernel allows, so that a loop of links ends.
 constexpr int kMostLinks = 40;
 
+// The room first given to a link's text when lstat reports no size for it.
+constexpr size_t kLinkTextGuess = 4096;
+
 // Gives everything before the last slash: "/d/x" gives "/d", "/x" gives "/", and a bare "x" gives
 // ".", the current directory.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// FIFOs, unnamed pipes among them, and character devices.
+bool IsStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// The whole text of a link, or nothing when it cannot be read. `size` is what lstat reports, and
+// only a first guess: the link of an open descriptor reports the same size whatever its text is. A
+// full buffer may hold a cut text, so it grows until some room is left over.
+std::optional<std::string> ReadLinkText(const std::string& link, off_t size) {
+  std::string text((size > 0 ? static_cast<size_t>(size) : kLinkTextGuess) + 1, '\0');
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when `link` leads to a stream that `target`, the path its text gives, does not reach. The
+// kernel follows the link of an open descriptor to what is open, not by its text: /proc/self/fd/1
+// on a pipe reads "pipe:[8123]", which names no file.
+bool OnlyLinkReaches(const std::string& link, const std::string& target) {
+  struct stat through_link {};
+  if (stat(link.c_str(), &through_link) != 0 || !IsStream(through_link)) return false;
+  struct stat by_name {};
+  if (stat(target.c_str(), &by_name) != 0) return true;
+  return by_name.st_dev != through_link.st_dev || by_name.st_ino != through_link.st_ino;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   if (path.status != kDosOk || stat(path.host.c_str(), &info) != 0) return PathKind::kMissing;
   if (S_ISREG(info.st_mode)) return PathKind::kFile;
   if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
-  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return PathKind::kStream;
+  if (IsStream(info)) return PathKind::kStream;
   return PathKind::kOther;
 }
 
@@ -52,17 +86,18 @@
   if (path.status != kDosOk) return std::string(name);
   std::string current = path.host;
   // Each step reads one link. The walk stops at the first path that is not a link or cannot be
-  // read; after kMostLinks steps the path reached is returned as it is.
+  // read, and at a link that is the only way to its stream; after kMostLinks steps the path reached
+  // is returned as it is.
   for (int step = 0; step < kMostLinks; ++step) {
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return current;
-    target.resize(static_cast<size_t>(length));
+    const std::optional<std::string> text = ReadLinkText(current, info.st_size);
+    if (!text) return current;
     // A relative target is taken from the link's own folder: "/d/x" pointing at "y" continues at
     // "/d/y".
-    current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
+    const std::string target = text->starts_with('/') ? *text : FolderOf(current) + "/" + *text;
+    if (OnlyLinkReaches(current, target)) return current;
+    current = target;
   }
   return current;
 }
@@ -100,9 +135,10 @@
   if (auto fault = state_->faults.Take(FaultOp::kOpen)) return dos_detail::InjectedStatus(FaultOp::kOpen, *fault);
   struct stat info {};
   if (stat(path.host.c_str(), &info) != 0) return dos_detail::DosStatusFromErrno(errno);
-  // Only FIFOs and character devices pass, and since stat follows links, a link to one passes too.
-  // Without O_NONBLOCK, opening a FIFO for writing waits until some process opens it for reading.
-  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return kDosAccessDenied;
+  // Only FIFOs and character devices pass, and since stat follows links, a link to one passes too,
+  // the link of a descriptor open on a pipe included. Without O_NONBLOCK, opening a named FIFO for
+  // writing waits until some process opens it for reading; an unnamed pipe does not wait.
+  if (!IsStream(info)) return kDosAccessDenied;
   // No O_CREAT: a stream that went away is never made a regular file.
   const int fd = open(path.host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return dos_detail::DosStatusFromErrno(errno);
